Writing a rectangle that cuts through 4x4 blocks of a DXT surface currently decodes and recompresses the whole surface. DXT is lossy, so texels far from the rectangle can change, and a tiny update costs as much as a full one. Reading a rectangle from a surface or from memory is similarly wasteful: it decodes texels that the caller never asked for.

Blocks a write doesn't touch should keep their stored bytes, and rectangle reads should decode only the texels or blocks the rectangle touches. Aligned and full-surface loads must give the same results as today, and bad rectangles must still be refused.

The most serious problem is in WriteRegion. For a block format it computes `aligned`, and when the rectangle starts or ends inside a block, it takes the second branch. That branch allocates `whole` at s.uWidth by s.uHeight, decodes the entire surface into it, patches in the scaled texels and passes the entire surface back to StoreARGB. The rectangle decides which texels are patched, but it has no influence on which blocks are compressed again.

Take a 256x256 DXT1 surface and a rectangle from (10, 10) to (30, 30). The left edge 10 is not a multiple of 4, so `aligned` is false. The present code decodes 65536 texels and recompresses all 4096 blocks to change 400 texels. DXT compression is lossy, and a decoded block does not have to compress back to the same bytes, so blocks in the far corner can shift slightly. Repeated small updates can add to that drift.

The blocks that really need work are those the rectangle touches. Growing the example outwards to multiples of 4 gives (8, 8) to (32, 32), which is 24x24 texels or 36 blocks. Of these, 16 are completely covered and 20 around the border are partly covered. The other 4060 blocks have no reason to be read or written, and leaving their bytes alone is the only way to guarantee that they don't change.

So I want one helper, GrowToBlocks, which grows a rectangle to its blocks and returns the byte offset of the first one. With DXT1's 8-byte blocks and a tightly packed pitch of 512, the example starts at 2 * 512 + 2 * 8 = 1040. For formats that are not block-compressed the rectangle stays as it is, and the offset is the usual row times pitch plus column times iBytesPerTexel. Both address calculations already exist in WriteRegion, and the read side needs exactly the same ones.

The surface's edge needs care. A surface 10 texels wide has a last block with just 2 visible columns. Rounding a right edge of 10 up gives 12, so I clamp it to the surface width and get 10 back. Columns 8 to 10 therefore count as complete, as they do under the present `aligned` test. Columns 9 to 10 grow to 8 to 10, and column 8 is then decoded and preserved.

Once growth is clamped this way, the separate alignment test isn't needed. The grown rectangle always contains the requested one, so equal width and height mean the two are identical. That happens exactly when `aligned` is true today: left and top are multiples of 4, and each far edge is a multiple of 4 or lies on the surface's edge. In that case WriteRegion goes straight to StoreARGB with the same texels and address as now, so aligned and full-surface writes keep their results.

When the sizes differ, I decode only the grown region from the destination address, copy the scaled texels over it and store that region. Texels that share a block with the rectangle can still shift, because a DXT block can't be partly rewritten. I considered splitting off the fully covered inner blocks to avoid decoding them. That means handling up to four border strips separately, and all it saves is decoding 16 blocks in the example, so a single region is the better trade.

The partial path also ignores the result of DecodeToARGB today. If decoding failed, the zeroed buffer would be stored around the patch. With the new code a failed decode returns D3DERR_INVALIDCALL before any byte is written. I don't expect this for a DXT format that StoreARGB accepts, since the format layer declares decoding for DXT, but refusing is safer than erasing the neighbours.

ReadRegion has the same pattern in the other direction. It decodes the whole surface and then lets Crop cut out the rectangle. For a 256x256 A8R8G8B8 surface and a rectangle from (100, 50) to (132, 82), it converts 65536 texels to return 1024. A DecodeRegion helper can start at the right address, decode the grown rectangle and leave Crop to trim whatever the growth added. In this example it decodes the 1024 wanted texels and nothing else.

D3DXLoadSurfaceFromMemory shares the habit, because it decodes everything from the origin to srcRect's right and bottom edges. For (16, 16) to (48, 48) that is 2304 texels for a result of 1024. The memory has no declared size, so I keep treating those two edges as its extent and pass them to DecodeRegion as w and h. Growth then never extends past the right or bottom edge the caller gave. If the left edge is 18 in a DXT source, 32x32 texels are decoded from column 16 and 30x32 are cut out.

Rectangle validation has to move ahead of the address calculation, since a negative left edge must never become an offset. The same condition is currently written out in Crop, in WriteRegion and, in shorter form, in the memory loader. I'd put it in a RectInside helper and call it from Crop, WriteRegion and DecodeRegion. The memory loader can then drop its own test: with w and h taken from the right and bottom edges, RectInside accepts exactly what the present test accepts, and a refusal is still D3DERR_INVALIDCALL.

One point still has to be checked in the format layer. The declaration of DecodeToARGB says that for DXT the rectangle must be the surface. It takes only a pointer, a pitch and a size, so a region that starts on a block boundary and ends on one, or at the edge, probably looks like a small surface with a wide pitch. StoreARGB is already called that way in the aligned branch. If DecodeToARGB did insist on a tight pitch, the regions would have to be decoded row of blocks by row of blocks.

Existing use of these functions is mostly whole-surface work. The screenshot code copies the back buffer with null rectangles and D3DX_FILTER_NONE, and the surface manager loads files with null rectangles. For those the grown region equals the full surface, so they decode and store the same texels as before.

Tests should fill a DXT surface with a noisy picture, save its bytes, write a small unaligned rectangle and require every block outside the grown region to be byte-identical. A surface 10 texels wide should cover both edge cases, columns 8 to 10 and 9 to 10. For reads, an unaligned rectangle taken from a surface and from memory should equal the same rectangle cut from a full decode, in one DXT and one plain format. Negative, empty and oversized surface rectangles should still return D3DERR_INVALIDCALL, as should negative and empty ones for memory.

@@ -39,6 +39,27 @@
         if (c == key) c = 0;
 }
 
+// The right and bottom edges are exclusive, so a rectangle may end exactly at w or h. Empty and
+// inverted rectangles are refused, not treated as nothing to do.
+bool RectInside(const RECT& r, UINT w, UINT h) {
+    return r.left >= 0 && r.top >= 0 && r.right <= static_cast<LONG>(w) && r.bottom <= static_cast<LONG>(h) &&
+           r.left < r.right && r.top < r.bottom;
+}
+
+// Grows a rectangle inside w x h stored texels to the 4x4 blocks it touches, stopping at the right
+// and bottom edges, and returns the byte offset of its first block. Formats without blocks keep the
+// rectangle and get the offset of its first texel.
+std::size_t GrowToBlocks(const SFormatInfo& info, UINT pitch, UINT w, UINT h, RECT* r) {
+    if (!info.iBlockBytes)
+        return static_cast<std::size_t>(r->top) * pitch + static_cast<std::size_t>(r->left) * info.iBytesPerTexel;
+    r->left -= r->left % 4;
+    r->top -= r->top % 4;
+    r->right = std::min((r->right + 3) / 4 * 4, static_cast<LONG>(w));
+    r->bottom = std::min((r->bottom + 3) / 4 * 4, static_cast<LONG>(h));
+    // Block formats are addressed in units of 4 texels: left 8, top 4 means block row 1, block 2.
+    return static_cast<std::size_t>(r->top / 4) * pitch + static_cast<std::size_t>(r->left / 4) * info.iBlockBytes;
+}
+
 // Cuts a rectangle out of an ARGB block (null: all of it); false when it lies outside.
 bool Crop(const std::vector<std::uint32_t>& src, UINT w, UINT h, const RECT* rect, std::vector<std::uint32_t>* out,
           UINT* ow, UINT* oh) {
@@ -48,11 +69,7 @@
         *oh = h;
         return true;
     }
-    // The right and bottom edges are exclusive, so a rectangle may end exactly at w or h. Empty
-    // and inverted rectangles are refused, not treated as nothing to do.
-    if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(w) || rect->bottom > static_cast<LONG>(h) ||
-        rect->left >= rect->right || rect->top >= rect->bottom)
-        return false;
+    if (!RectInside(*rect, w, h)) return false;
     *ow = static_cast<UINT>(rect->right - rect->left);
     *oh = static_cast<UINT>(rect->bottom - rect->top);
     out->resize(static_cast<std::size_t>(*ow) * *oh);
@@ -73,9 +90,7 @@
     if (!access.Valid()) return D3DERR_INVALIDCALL;
     SSurfaceStore& s = access.Store();
     RECT r = destRect ? *destRect : RECT{0, 0, static_cast<LONG>(s.uWidth), static_cast<LONG>(s.uHeight)};
-    if (r.left < 0 || r.top < 0 || r.right > static_cast<LONG>(s.uWidth) || r.bottom > static_cast<LONG>(s.uHeight) ||
-        r.left >= r.right || r.top >= r.bottom)
-        return D3DERR_INVALIDCALL;
+    if (!RectInside(r, s.uWidth, s.uHeight)) return D3DERR_INVALIDCALL;
     UINT rw = static_cast<UINT>(r.right - r.left), rh = static_cast<UINT>(r.bottom - r.top);
     std::vector<std::uint32_t> scaled(static_cast<std::size_t>(rw) * rh);
     // The low byte selects the filter and the higher bits are flags, so they are masked off for
@@ -93,36 +108,22 @@
     }
     const SFormatInfo* info = GetFormatInfo(s.eFormat);
     if (!info) return D3DERR_INVALIDCALL;
-    bool ok;
-    if (info->iBlockBytes) {
-        // Whole blocks can be written directly when the rectangle starts on a multiple of 4 and
-        // ends on one or at the surface's edge. On a surface 10 texels wide, columns 8 to 10
-        // qualify although only 2 wide, because the last block has no other visible texels to
-        // preserve.
-        bool aligned = (r.left % 4 == 0) && (r.top % 4 == 0) && (rw % 4 == 0 || r.right == static_cast<LONG>(s.uWidth)) &&
-                       (rh % 4 == 0 || r.bottom == static_cast<LONG>(s.uHeight));
-        if (aligned) {
-            // Block formats are addressed in units of 4 texels: left 8, top 4 means block row 1,
-            // block 2.
-            ok = StoreARGB(s.eFormat, scaled.data(), rw, rh,
-                           s.bytes.data() + static_cast<std::size_t>(r.top / 4) * s.uPitch +
-                               static_cast<std::size_t>(r.left / 4) * info->iBlockBytes,
-                           s.uPitch);
-        } else {
-            // Blocks only partly covered: decode the surface, patch it, compress it again.
-            std::vector<std::uint32_t> whole(static_cast<std::size_t>(s.uWidth) * s.uHeight);
-            platform::d3d8::DecodeToARGB(s.eFormat, s.bytes.data(), s.uPitch, s.uWidth, s.uHeight, whole.data());
-            for (UINT y = 0; y < rh; ++y)
-                std::memcpy(whole.data() + static_cast<std::size_t>(r.top + y) * s.uWidth + r.left,
-                            scaled.data() + static_cast<std::size_t>(y) * rw, rw * 4);
-            ok = StoreARGB(s.eFormat, whole.data(), s.uWidth, s.uHeight, s.bytes.data(), s.uPitch);
-        }
-    } else {
-        ok = StoreARGB(s.eFormat, scaled.data(), rw, rh,
-                       s.bytes.data() + static_cast<std::size_t>(r.top) * s.uPitch +
-                           static_cast<std::size_t>(r.left) * info->iBytesPerTexel,
-                       s.uPitch);
-    }
+    // On a surface 10 texels wide, columns 8 to 10 grow no further although only 2 wide, because
+    // the last block has no other visible texels to preserve.
+    RECT b = r;
+    std::uint8_t* dest = s.bytes.data() + GrowToBlocks(*info, s.uPitch, s.uWidth, s.uHeight, &b);
+    UINT bw = static_cast<UINT>(b.right - b.left), bh = static_cast<UINT>(b.bottom - b.top);
+    if (bw != rw || bh != rh) {
+        // Blocks only partly covered: decode the touched blocks, patch them, compress them again.
+        // All other blocks keep their stored bytes, since compressing twice can alter them.
+        std::vector<std::uint32_t> blocks(static_cast<std::size_t>(bw) * bh);
+        if (!platform::d3d8::DecodeToARGB(s.eFormat, dest, s.uPitch, bw, bh, blocks.data())) return D3DERR_INVALIDCALL;
+        for (UINT y = 0; y < rh; ++y)
+            std::memcpy(blocks.data() + static_cast<std::size_t>(r.top - b.top + y) * bw + (r.left - b.left),
+                        scaled.data() + static_cast<std::size_t>(y) * rw, rw * 4);
+        scaled.swap(blocks);
+    }
+    bool ok = StoreARGB(s.eFormat, scaled.data(), bw, bh, dest, s.uPitch);
     // StoreARGB also reports formats it can't write, and the surface is then not marked as
     // changed.
     if (!ok) return D3DERR_INVALIDCALL;
@@ -130,16 +131,29 @@
     return D3D_OK;
 }
 
-// Decodes the whole surface before cutting, so the rectangle need not follow the 4x4 blocks of a
-// compressed format. A null rectangle returns the full surface.
+// Decodes a rectangle (null: all) of w x h stored texels. The blocks it touches are decoded whole
+// and then cut, so the rectangle need not follow the 4x4 blocks of a compressed format.
+bool DecodeRegion(D3DFORMAT format, const std::uint8_t* bytes, UINT pitch, UINT w, UINT h, const RECT* rect,
+                  std::vector<std::uint32_t>* out, UINT* ow, UINT* oh) {
+    const SFormatInfo* info = GetFormatInfo(format);
+    RECT r = rect ? *rect : RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
+    if (!info || !RectInside(r, w, h)) return false;
+    RECT b = r;
+    std::size_t offset = GrowToBlocks(*info, pitch, w, h, &b);
+    UINT bw = static_cast<UINT>(b.right - b.left), bh = static_cast<UINT>(b.bottom - b.top);
+    std::vector<std::uint32_t> blocks(static_cast<std::size_t>(bw) * bh);
+    if (!platform::d3d8::DecodeToARGB(format, bytes + offset, pitch, bw, bh, blocks.data())) return false;
+    RECT inner{r.left - b.left, r.top - b.top, r.right - b.left, r.bottom - b.top};
+    return Crop(blocks, bw, bh, &inner, out, ow, oh);
+}
+
+// A null rectangle returns the full surface.
 HRESULT ReadRegion(IDirect3DSurface8* surface, const RECT* rect, std::vector<std::uint32_t>* out, UINT* w, UINT* h) {
     CSurfaceAccess access(surface);
     if (!access.Valid()) return D3DERR_INVALIDCALL;
     SSurfaceStore& s = access.Store();
-    std::vector<std::uint32_t> whole(static_cast<std::size_t>(s.uWidth) * s.uHeight);
-    if (!platform::d3d8::DecodeToARGB(s.eFormat, s.bytes.data(), s.uPitch, s.uWidth, s.uHeight, whole.data()))
-        return D3DERR_INVALIDCALL;
-    return Crop(whole, s.uWidth, s.uHeight, rect, out, w, h) ? D3D_OK : D3DERR_INVALIDCALL;
+    return DecodeRegion(s.eFormat, s.bytes.data(), s.uPitch, s.uWidth, s.uHeight, rect, out, w, h) ? D3D_OK
+                                                                                                   : D3DERR_INVALIDCALL;
 }
 
 // The texture format D3DX picks for a file format when the caller leaves it open.
@@ -296,20 +310,14 @@
                                   const void* srcMemory, D3DFORMAT srcFormat, UINT srcPitch, const PALETTEENTRY*,
                                   const RECT* srcRect, DWORD filter, D3DCOLOR colorKey) {
     if (!destSurface || !srcMemory || !srcRect) return D3DERR_INVALIDCALL;
-    if (srcRect->left < 0 || srcRect->top < 0 || srcRect->left >= srcRect->right || srcRect->top >= srcRect->bottom)
-        return D3DERR_INVALIDCALL;
-    // The memory block has no size of its own, so srcRect's right and bottom edges say how much to
-    // decode. For a rectangle from (16, 16) to (48, 48), 48x48 texels are decoded and 32x32 are
-    // cut out. srcMemory must reach at least that far.
+    // The memory block has no size of its own, so srcRect's right and bottom edges stand for it, and
+    // srcMemory must reach at least that far. For a DXT rectangle from (18, 16) to (48, 48), the
+    // 32x32 texels from (16, 16) on are decoded and 30x32 are cut out.
     UINT w = static_cast<UINT>(srcRect->right), h = static_cast<UINT>(srcRect->bottom);
-    std::vector<std::uint32_t> whole(static_cast<std::size_t>(w) * h);
-    if (!platform::d3d8::DecodeToARGB(srcFormat, static_cast<const std::uint8_t*>(srcMemory), srcPitch, w, h, whole.data()))
-        return D3DERR_INVALIDCALL;
     std::vector<std::uint32_t> part;
     UINT pw, ph;
-    // Can't fail here: the rectangle was checked above and the decoded block ends exactly at its
-    // right and bottom edges.
-    Crop(whole, w, h, srcRect, &part, &pw, &ph);
+    if (!DecodeRegion(srcFormat, static_cast<const std::uint8_t*>(srcMemory), srcPitch, w, h, srcRect, &part, &pw, &ph))
+        return D3DERR_INVALIDCALL;
     ApplyColourKey(part, colorKey);
     return WriteRegion(destSurface, destRect, part, pw, ph, filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : filter);
 }
